The tab list test says that a search for the end of the longer nick finds that player's row, but for the search result it looks only at the nick column. A list that filtered the nicks correctly and kept another player's level or ping beside the found one would still pass. The found row should be held to the level and ping that the full list showed for the same player, and neither value should remain in the row directly below it. A mismatched row would mislead players, so the test has to notice it.

The test takes two pictures: the full player list, and the list after the search. For the full list it reads nicks, levels and pings. For the search it compares only nicks: `search[0]` must start and end at the same pixels as `all[1]`, and rows 1 to 3 must have no nick. The claim that the search finds "that player alone" therefore rests on a single column out of three.

The gap matters because a filtered list can easily go wrong in the other columns. If a list filters its nicks but still takes levels and pings by position from the unfiltered players, the first found row shows the right nick beside the values of row 0. I don't know that the client does this, and I expect it does not. The point is that the test's present logic would accept it.

An example makes this concrete. The long nick is in row 1 of the full list, with level 27 and ping 9, while row 0 is the player with level 1. Suppose the found row showed the long nick beside level 1. Under the present checks `search[0]` matches `all[1]` at both ends and rows 1 to 3 have no nick, so the test passes. The full list already requires level 27 to end more than 4 pixels to the right of level 1. A comparison of the found level with `levels[1]` that allows 2 pixels therefore fails for that picture, as it should. For a correct picture, the found row repeats level 27 and ping 9 and the comparison holds.

The ping column covers a different mix-up. Ping 250 must end more than 8 pixels beyond ping 9, so a found row that carried the other remote player's ping also fails. The player's own ping may well have one digit, and the position of the text cannot tell that from 9. Mixing in the player's row is caught by the level instead, which is why I want both columns and not just one of them.

I compare with the cells of the full list rather than with fixed pixel positions. The full list already establishes the order of the levels and pings by their right ends, so `levels[1]` and `pings[1]` are the natural references, and no new number tied to the font is needed. Comparing pixel counts is tempting but weaker: the same text in another row can be drawn with slightly different edges, and two different values can have similar counts.

That edge effect is also why I allow a small difference instead of requiring equality. The rows are 27.5 pixels apart, so text in row 1 can fall half a pixel off the text in row 0, and a curved glyph such as the end of "ms" could lose a faint edge pixel. Two pixels is less than half of a digit that is about 7 pixels wide, so the allowance absorbs that without hiding an extra or missing digit. The nick comparison is exact today, and I leave it exact.

Two edge cases need care. If the found row has an empty level or ping cell, its start and end mean nothing, so the check also asks for more than 20 text pixels, the same minimum the full list uses for a ping. A picture that cannot be read probably gives no rows at all, so the row count has to be asserted before any row is indexed, and the caller has to stop on that failure.

The row directly below the found one deserves a check too. In the full list that place held the long nick's own level and ping, so a value left behind there would show that only the nick was cleared. I limit this to row 1 because it is the place the found player moved from; the nick check continues to cover rows 1 to 3. The level and ping columns are now read from both pictures, so each gets a short reader beside `NickRows`, and the full list uses the same readers. The script, the server's flags and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
 // player opens the chat, types "/tab" on the chat's keyboard and sends it; the player list
 // opens and asks the server for a fresh list, showing the player and both others with the
 // levels and pings the server answered, and its search for the end of the longer nick finds
-// that player's row.
+// that player's row, with that player's own level and ping.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
     return rows;
 }
 std::vector<Pixels> NickRows(const std::string& path) { return ColumnRows(path, kNickLeft, kNickRight); }
+std::vector<Pixels> LevelRows(const std::string& path) { return ColumnRows(path, kLevelLeft, kLevelRight); }
+std::vector<Pixels> PingRows(const std::string& path) { return ColumnRows(path, kPingLeft, kPingRight); }
+
+// How far a cell's text may start or end from where it does in another row: the rows are
+// 27.5 pixels apart, so the same text can fall half a pixel off and lose a faint edge. Less
+// than half a digit, so that a digit more or less still shows.
+constexpr int kCellSlack = 2;
+
+// The level or ping column of the search's picture: its first row holds the cell the whole
+// list showed for the found player, and the row below, where that cell was, holds none.
+void ExpectFoundCell(const std::vector<Pixels>& rows, const Pixels& listed, const std::string& column)
+{
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_GT(rows[0].count, 20) << "the found row has no " << column;
+    EXPECT_NEAR(rows[0].minX, listed.minX, kCellSlack) << "the found " << column << " starts elsewhere";
+    EXPECT_NEAR(rows[0].maxX, listed.maxX, kCellSlack) << "the found " << column << " ends elsewhere";
+    EXPECT_EQ(rows[1].count, 0) << "a " << column << " is left below the found row";
+}
 
 TEST(ClientTabList, SlashTabTypedInTheChatListsTheOthersWithTheirFullNicknamesLevelsAndPings)
 {
@@ -78,8 +96,7 @@
     // The server's levels (1 for the player, 27 and 345) and the others' pings (9 and 250 ms),
     // left-aligned: each digit more ends the cell more than half a digit (about 7 pixels)
     // further right. Without the answer each row reads "0 уровень" and "0 ms".
-    const std::vector<Pixels> levels = ColumnRows(list, kLevelLeft, kLevelRight),
-                              pings = ColumnRows(list, kPingLeft, kPingRight);
+    const std::vector<Pixels> levels = LevelRows(list), pings = PingRows(list);
     ASSERT_EQ(levels.size(), 4u);
     ASSERT_EQ(pings.size(), 4u);
     for (int k = 0; k < 3; ++k) {
@@ -89,7 +106,8 @@
     EXPECT_GT(levels[1].maxX - levels[0].maxX, 4) << "level 27 ends where level 1 does";
     EXPECT_GT(levels[2].maxX - levels[1].maxX, 4) << "level 345 ends where level 27 does";
     EXPECT_GT(pings[2].maxX - pings[1].maxX, 8) << "ping 250 ends where ping 9 does";
-    // The search for the end of the long nick finds that player alone, its nick drawn as wide.
+    // The search for the end of the long nick finds that player alone, its nick drawn as wide
+    // and its level and ping the ones it had in the whole list.
     const std::vector<Pixels> search = NickRows(found);
     ASSERT_EQ(search.size(), 4u);
     EXPECT_GT(search[0].count, 40) << "the search finds no one";
@@ -97,6 +115,9 @@
         EXPECT_EQ(search[k].count, 0) << "row " << k << " found too";
     EXPECT_EQ(search[0].minX, all[1].minX) << "the found nick starts elsewhere";
     EXPECT_EQ(search[0].maxX, all[1].maxX) << "the found nick ends elsewhere";
+    // Level 27, not the player's 1 from the list's first row; ping 9, not the other's 250.
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundCell(LevelRows(found), levels[1], "level"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundCell(PingRows(found), pings[1], "ping"));
 }
 
 }  // namespace
